When a start has more files than fit in one hand-off, it hands them over in turns. Today the window begins adding the first turn as soon as it has answered it. While it is busy adding, the next turn can go unanswered, so the start reports a window that does not respond although part of its files arrived.

After a full turn, please have the window wait briefly for the next before it adds anything. The receiver should still get each hand-off separately and in order. A short delay after a full hand-off is acceptable; smaller ones should not wait.

When a hand-off is complete, the window writes `kAnswer`, disconnects, and schedules `m_receiver` through `QTimer::singleShot(0, ...)`. The comment there says why: the sender must be answered before the window starts adding, which may take long. That protects the sender of this hand-off, but not the sender of the next one. The receiver runs on the same thread that accepts connections and reads from them, so no other connection is read or answered until the receiver returns.

This matters because a start with more than `SingleWindow::kMaxFiles` paths hands them over in turns, and each turn waits for its own answer. Take a start with 4500 files, which makes turns of 2000, 2000 and 500. Under the present lines the first turn is answered, and the zero timer then probably fires before the second turn has been read. If adding 2000 files takes five seconds, the second turn's default wait of 3000 ms runs out first. The start ends with `NotResponding`, which the header describes as nothing handed over, although 2000 files are already in the window.

The window can recognise this situation from what it already receives. A hand-off with exactly `kMaxFiles` paths is probably one turn of a larger set, while a smaller one is either a whole set or its last turn. So I keep completed hand-offs in a queue and start a single-shot timer whose length depends on the latest one: `kNextTurnMs`, 200 ms, after a full hand-off, and 0 otherwise. With the 4500 files, the first and second turns each start the 200 ms pause, and the turn of 500 sets it to 0. By then all three turns have been answered, and only afterwards does the receiver see the first.

I considered three other ways. A longer wait on the sender's side would only move the limit, since the adding time has no bound that I know of. A mark in the bytes saying that more follows would be exact, but it changes the format between a running window and a later start, and the two may be different builds. Joining the turns into one receiver call would break the documented contract that the receiver gets each hand-off. The queue avoids all three problems and needs nothing new from callers.

A large turn arrives in pieces, so a fixed 200 ms could end in the middle of one. The `read` lambda therefore restarts the pause whenever it runs while the window awaits a next turn. A pause of 0 is left alone, so arriving bytes do not hold back hand-offs that are ready to go. The window cannot tell which start a connection belongs to. Bytes from an unrelated start can therefore prolong the pause, and a small hand-off from one ends it early. The early end only brings back today's timing for that moment, so I accept it.

Draining needs some care as well. Each timeout removes one hand-off, restarts the timer at 0 if more are queued, and only then calls the receiver. The event loop therefore runs between two receiver calls, and connections can be answered there. Because the timer is restarted before the call, a receiver that runs a nested event loop still gets the rest in order. The timer is only active while the queue holds something, so taking the front element is safe.

The queue and the timer have to live as long as the server, and the natural place for them is a small subclass of `QLocalServer` local to this file. `listen()` creates it and stores it in the existing `m_server`, and the `read` lambda casts back to it. It has no signals of its own, so it needs no `Q_OBJECT`. The visible cost is that a start with exactly 2000 files sees them added about 200 ms later. A hand-off of one file starts the timer at 0, where a zero-length `singleShot` is used today.

A test should hand over more than `kMaxFiles` paths to a window whose receiver sleeps longer than `answerMs`. It should expect `Taken`, and then one receiver call per turn, in order. A second case should hand over exactly `kMaxFiles` paths and check that they still arrive with no further turn behind them. A third should check that a single path still reaches the receiver in a call of its own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "local_paths.h"
 
@@ -37,6 +38,43 @@
 constexpr int kRetryMs = 50;
 constexpr int kConnectMs = 1000;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How long the window waits, after a full hand-off, for the turn behind it.
+constexpr int kNextTurnMs = 200;
+
+// The window's server, with the hand-offs it has answered and not yet passed
+// on. A full one is probably a turn of a start with more files: adding it at
+// once would keep this thread from answering the next turn.
+class WindowServer : public QLocalServer {
+ public:
+  explicit WindowServer(SingleWindow::Receiver passOn) : m_passOn(std::move(passOn)) {
+    m_pause.setSingleShot(true);
+    QObject::connect(&m_pause, &QTimer::timeout, this, [this] { passOnFirst(); });
+  }
+
+  void take(std::vector<std::string> paths) {
+    const bool full = paths.size() == static_cast<size_t>(SingleWindow::kMaxFiles);
+    m_taken.push_back(std::move(paths));
+    m_pause.start(full ? kNextTurnMs : 0);
+  }
+
+  // Bytes arrive: when a next turn is awaited, they may be part of it.
+  void keepWaiting() {
+    if (m_pause.isActive() && m_pause.interval() > 0) m_pause.start();
+  }
+
+ private:
+  void passOnFirst() {
+    const std::vector<std::string> paths = std::move(m_taken.front());
+    m_taken.pop_front();
+    // One at a time, so that connections can be answered in between.
+    if (!m_taken.empty()) m_pause.start(0);
+    m_passOn(paths);
+  }
+
+  SingleWindow::Receiver m_passOn;
+  std::deque<std::vector<std::string>> m_taken;
+  QTimer m_pause;  // active only while m_taken holds something
+};
 
 // True when a socket, or nothing, lies at `path`: something else there (a
 // folder, a file) keeps any window from listening.
@@ -220,7 +258,9 @@
   // Another process is the window.
   if (!locked && m_lock.error() != QLockFile::PermissionError && m_lock.error() != QLockFile::UnknownError)
     return false;
-  m_server = std::make_unique<QLocalServer>();
+  m_server = std::make_unique<WindowServer>([this](const std::vector<std::string>& paths) {
+    if (m_receiver) m_receiver(paths);
+  });
 #ifdef _WIN32
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
 #endif
@@ -248,7 +288,9 @@
       socket->abort();
       socket->deleteLater();
     });
-    const auto read = [this, socket, reader] {
+    // listen() makes no other kind of server.
+    const auto read = [this, server = static_cast<WindowServer*>(m_server.get()), socket, reader] {
+      server->keepWaiting();
       if (reader->state() != HandOffReader::State::Incomplete) return;
       char chunk[16 * 1024];
       qint64 got = 0;
@@ -269,10 +311,8 @@
           socket->flush();
           socket->disconnectFromServer();
           // The sender is answered before the window starts adding, which
-          // may take long.
-          QTimer::singleShot(0, m_server.get(), [this, paths = reader->takePaths()] {
-            if (m_receiver) m_receiver(paths);
-          });
+          // may take long; after a full hand-off its next turn gets time too.
+          server->take(reader->takePaths());
           return;
         }
       }
